When the name-and-line dialog opens with a name or line longer than its field holds, the text is cut at a fixed byte count. That can leave half of a two-byte Shift-JIS character at the end, so the player sees a broken last character and may confirm it without having typed anything. The dialog should open with whole characters, and a line should not end in half of a CR LF. Names offered in the list should be shortened in the same way to what the name field holds. Texts that fit must appear exactly as they do today.

StandEditAsk prepares what the dialog shows first. It makes two zero-filled buffers, 62 bytes for the name and 510 for the line, and copies at most 61 and 509 bytes into them with std::memcpy. The zero fill guarantees a terminator, so memory safety is fine. What the copy ignores is that these bytes are Shift-JIS, where a character takes one or two bytes.

The limit for the name is 61, which is odd, so an over-long name written entirely in two-byte characters always loses half a character. Such a name is possible: StandEditState allows the accepted name up to 63 bytes, while the dialog field has room for 61. The line has less exposure, because the accepted line is at most 399 bytes, but the hook takes any string and its limit of 509 is odd as well.

Take a name of 31 two-byte characters, which is 62 bytes. At present std::min gives 61, so the buffer receives thirty whole characters and the lead byte of the thirty-first, followed by a zero. The field then starts with a stray lead byte. If the player presses OK without touching the name, that byte probably goes on to AcceptTyped with the rest. With the new behaviour the copy stops after 60 bytes, and the field shows thirty intact characters.

The cut therefore has to know where characters begin. The tempting shortcut is to look at the last byte kept and drop it when it looks like a lead byte, but Shift-JIS does not allow that, because the second byte of a character can fall in the lead range too. Suppose a name is one ASCII letter followed by 31 characters whose bytes are 0x83 0x83. The first 61 bytes end exactly after the thirtieth of these characters, yet the last byte is 0x83 and a backward check would wrongly remove it. Only a walk from the start of the text gives the right answer, so WholeStart steps forward with host::IsSjisLead and stops before a character that would cross the limit. The texts are short enough that the cost of the walk does not matter.

The line field uses CR LF line ends, so the same walk treats CR LF as one unit. If a long line has CR at index 508 and LF at index 509, the present copy keeps the CR and loses the LF. The new walk stops at 508 and leaves out both. A lone CR or a lone LF still counts as a single byte, so only real pairs are kept together.

Texts that fit must not change, so WholeStart returns them immediately, before any walking. This also settles malformed input: a short text that ends in a lone lead byte is passed on as it is now, because nothing is being cut and it is not this function's job to repair it. Beyond that early return the text is known to be longer than the limit. Reading the byte after the current one is therefore always inside the string, which keeps the CR LF test free of an extra bounds check.

The list of names needs the same treatment. At present the dialog is given pointers to the full strings, whatever their length, while the name buffer has room for 61 bytes and AdvStandEditTake also cuts the name to 61. A longer name chosen from the list cannot survive whole, and how the platform shortens it on the way into the field still has to be checked. If each offered name is cut by WholeStart first, the list shows what a choice can actually give. Two names that differ only after the limit will look alike in the list, but they could not be told apart once accepted either.

Cutting the offered names means the dialog can no longer borrow the strings of names, so StandEditAsk has to own copies until the dialog returns. The order matters here. The pointers must be taken after every copy is in its vector, because a vector that grows moves its strings, and a short string keeps its characters inside the string object itself. Filling offered completely and then collecting the c_str pointers in a second loop avoids dangling pointers without depending on the reserve call. Entry count and order stay the same, so the list still corresponds to what the caller passed.

The two buffers follow one rule, so I put it into FieldBuffer: take the whole start that fits in capacity minus one bytes, then resize to the full capacity with zeros. The buffers still measure 62 and 510 bytes, so nameCapacity and lineCapacity in KuvNameLineDialog keep their values and the platform has the same room to write into. The final zero is guaranteed as before. With std::memcpy gone from here the cstring include has no purpose, and cstddef is the right header for size_t. The present code also uses std::min without including algorithm, and that dependency disappears along with the copy.

I considered raising the field capacities instead, so that a 63-byte name would fit. That would put the dialog out of step with AdvStandEditTake, which reads 61 bytes of the name and 509 of the line, and the cut would simply move to the moment the player presses OK. Keeping the sizes and choosing a better cutting point is smaller and leaves the accepting rules alone. The caller's own name and line are not touched by the shortening, since only the copies are cut.

A test can use a double of KuvDialogNameLine that records the record it receives. It should pin down that a name of 31 two-byte characters arrives as 60 bytes, that 62 ASCII letters still arrive as 61, and that the 0x83 0x83 example keeps all 61 bytes. For the line, a CR LF across the limit should vanish as a pair, and a text of exactly 509 bytes should arrive unchanged. For the list, one over-long name between two short ones should check the cut, the count and the order together, with both capacities still 62 and 510.

@@ -2,12 +2,13 @@
  * Connects the engine's player-name hooks to the platform's name field and its name-and-line
  * dialog. The field hooks pass straight through to the platform, with a warning box when opening
  * fails. The dialog hook lends its buffers to the platform, which calls AcceptTyped on OK, so the
- * texts are checked and stored before the dialog closes. Where the dialog cannot be shown, a
- * message box supplies the answer.
+ * texts are checked and stored before the dialog closes. A text or list name too long for the
+ * dialog's field is shortened between characters, so that no half of a two-byte character is
+ * shown. Where the dialog cannot be shown, a message box supplies the answer.
  */
 #include "program/engine/player_name/player_name_ui.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 constexpr uint32_t kNameBytes = sizeof(PlayerNameState::name);
 constexpr uint32_t kFieldReadBytes = 260;
 constexpr size_t kDialogNameBytes = 62, kDialogLineBytes = 510;  // what OK reads, with the terminator
+
+// The longest start of a Shift-JIS text that fits in limit bytes and ends between characters: a
+// two-byte character or a CR LF that would cross the limit is left out whole. A text that fits
+// comes back as it is.
+std::string WholeStart(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Walks from the start, since the second byte of a character can look like a lead byte.
+  size_t end = 0;
+  while (end < limit) {
+    // The text is longer than limit, so the byte at end + 1 is still inside it.
+    const bool lineEnd = text[end] == '\r' && text[end + 1] == '\n';
+    const size_t next = end + (lineEnd || host::IsSjisLead(uint8_t(text[end])) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 KuvNameField Field(int32_t x, int32_t y, int32_t w, int32_t h, int32_t font) {
   // The field takes no more than the name holds.
@@ -66,17 +84,28 @@
   return 0;
 }
 
+// A dialog field's buffer of capacity bytes: the whole characters of text that fit before the
+// terminator, then zeros to the end.
+std::string FieldBuffer(const std::string& text, size_t capacity) {
+  std::string buffer = WholeStart(text, capacity - 1);
+  buffer.resize(capacity, '\0');
+  return buffer;
+}
+
 int StandEditAsk(GameContext*, const char* label, const std::vector<std::string>* names, std::string* name,
                  std::string* line) {
-  // Holds borrowed pointers into the strings of names, which must stay unchanged until the dialog
-  // returns.
+  // The names as the name field can hold them, in copies that live until the dialog returns.
+  std::vector<std::string> offered;
+  offered.reserve(names->size());
+  for (const std::string& n : *names) offered.push_back(WholeStart(n, kDialogNameBytes - 1));
+  // Holds pointers into the strings of offered, so it is filled only once offered is complete: a
+  // vector that grows moves its strings.
   std::vector<const char*> list;
-  for (const std::string& n : *names) list.push_back(n.c_str());
-  std::string nameBuffer(kDialogNameBytes, '\0'), lineBuffer(kDialogLineBytes, '\0');
-  // Copies at most one byte less than the buffer, so the zero fill always leaves a terminator: 61
-  // bytes of name and 509 of line.
-  std::memcpy(nameBuffer.data(), name->data(), std::min(name->size(), kDialogNameBytes - 1));
-  std::memcpy(lineBuffer.data(), line->data(), std::min(line->size(), kDialogLineBytes - 1));
+  list.reserve(offered.size());
+  for (const std::string& n : offered) list.push_back(n.c_str());
+  // At most 61 bytes of name and 509 of line, each followed by a terminator.
+  std::string nameBuffer = FieldBuffer(*name, kDialogNameBytes);
+  std::string lineBuffer = FieldBuffer(*line, kDialogLineBytes);
   const std::string& caption = SJ("メッセージウィンドウの内容を入力してください");
   KuvNameLineDialog d{caption.c_str(),  label,           list.data(),        uint32_t(list.size()),
                       nameBuffer.data(), uint32_t(nameBuffer.size()), lineBuffer.data(), uint32_t(lineBuffer.size()),
